The SQL pieces in Sql differ between SQLite and the server, but their two texts are buried in the calls that build them, so it is hard to compare the pair or check one against the other. Pieces such as limit, len and position also compose their SQLite text on a server connection, only to throw it away. Make the two texts of every piece, and of the table lookup, readable side by side in one place, and build only the text the asked dialect needs. Every returned text and every tableExists answer must stay exactly as today.

Apart from tableExists, the static functions of Sql each answer one question: how a small part of a statement is written on SQLite and how it is written on the server. Today each function that takes a dialect formats both texts itself and hands the finished strings to rendered, which returns the server's text for Dialect::SqlServer and otherwise calls withServerForm with both.

The first consequence is waste on the server. C++ evaluates the arguments before rendered looks at the dialect. Calling limit(1, Dialect::SqlServer) therefore formats " LIMIT 1" and then returns the null QString that was passed as the server's text. The functions len, position, toNumber and digitsOnly do the same with longer expressions. The cost of one call is small, so I do not treat this as a performance emergency, but the work serves no purpose.

The second consequence matters more to whoever maintains the pieces. The knowledge in this code is the pairing: LENGTH(RTRIM(x)) against LEN(x), or INSTR with a CASE against CHARINDEX. That pairing is spread over several function bodies and mixed with QStringLiteral, arg calls and line breaks. Checking whether the two sides agree means reading each body and separating the SQL from the C++ around it.

I want the pairs written as data. A small struct, Piece, holds the SQLite text and the server text as two QStringView members, and a Pieces namespace holds one constexpr Piece for each function. The explanations about SQL behaviour move there too: INSTR finding an empty needle at 1, and the width-insensitive collations that let a full-width digit match [0-9]. They describe the texts, so they belong beside them.

The function rendered then takes the dialect, a Piece and the values for the placeholders. For the server it fills the server side and returns at once, so the SQLite side is never touched. For SQLite it still needs both sides, because withServerForm attaches the server's form in a comment for the log. That double work on SQLite is deliberate and stays.

I considered keeping the functions as they are and putting an if on the dialect in each one. That would remove the waste, but it would repeat the same branch in every body and leave the texts as scattered as before. Passing lambdas to rendered has the same drawback. A table of templates solves both problems with one branch.

The filling needs care in two places. The first is an empty side: top has no SQLite text and limit has no server text, and today those are passed as QString(), which is null and not merely empty. A helper, filled, returns QString() for an empty side, so limit still gives a null text on the server and withServerForm still receives a null SQLite text for top. The second is a piece without values, such as the lock hint, where filled copies the text and does not call arg at all.

Substitution itself behaves as before. QStringView::arg replaces every occurrence of a placeholder in one pass, so the repeated %1 in position and digitsOnly is filled each time, and a percent sign inside an argument is not scanned again. The pattern '%[^0-9]%' in the server side of digitsOnly holds percent signs that no digit follows, so they are not placeholders. The row count of top and limit goes through QString::number, because the multi-argument arg takes strings, and it gives the same decimal digits as arg(int) does.

As an example, take len for m.税控机编号, which the program uses to order tax machines. With Dialect::SqlServer the present code builds LENGTH(RTRIM(m.税控机编号)), discards it and returns LEN(m.税控机编号). The new code returns LEN(m.税控机编号) having built nothing else. With Dialect::Sqlite both versions pass the same two strings to withServerForm, so the text the statement carries is identical.

The literal piece is the one whose construction changes shape. For the fixed text it's, unicode today doubles the quote, wraps the result into 'it''s' and puts N in front for the server. In the table the sides are '%1' and N'%1', and the function passes only the text with its quotes doubled. The results are again 'it''s' and N'it''s'. An empty fixed text gives '' and N'', as it does now.

The lock hint is rendered once because it is part of every record number taken, and I keep that. At present the first call initialises both statics, including the SQLite text on a server connection. Giving each dialect its own static inside its own branch means a process that only talks to the server never renders the SQLite text, while repeated calls still return a stored string. Initialisation of local statics remains thread-safe, as the language guarantees.

The table lookup is a whole statement and not a piece spliced into one, but it has the same pairing problem, so its two statements join the table. It must not go through rendered, because on SQLite the server's statement travels in Statement::serverText and not in a comment. Its two branches also repeat the bind, exec and next sequence. I choose the text and the bound value by dialect and run one sequence. On the server serverText stays unset, and the bound value is still the name in [dbo].[…] with its closing brackets doubled, while SQLite still gets the bare name.

Nothing changes for callers. The declarations in the header stay as they are, and the overloads without a dialect should keep forwarding to the ones that take it. The only addition at the top is the QStringView header, since the file now names that type directly. The type is light, and constexpr views over u"" literals need no work at program start.

A test should pin the exact texts for both dialects, since the whole point is that they do not move. The useful cases are limit on the server being null, top on SQLite reading back as TOP 1 through serverForm, position with its repeated needle, and unicode with a quote and with a %1 inside the fixed text. For nested use, len around another piece on SQLite should read back through serverForm with both pieces in their server form. A table name that exists and one that does not would cover tableExists on the embedded file.

@@ -8,6 +8,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/ServerForm.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace Db {
@@ -26,79 +27,116 @@
 }
 
 namespace {
-// The server's text, or SQLite's carrying the server's for the log.
-QString rendered(Dialect d, const QString& sqlite, const QString& server)
+// What one piece is on each database: %1 and %2 stand for its values, and
+// an empty text means that the database goes without the piece.
+struct Piece {
+    QStringView sqlite;
+    QStringView server;
+};
+
+namespace Pieces {
+constexpr Piece Top{u"", u"TOP %1 "};
+constexpr Piece Limit{u" LIMIT %1", u""};
+constexpr Piece UpdateLock{u"", u" WITH (UPDLOCK, HOLDLOCK)"};
+// A whole statement each, with the table's name bound.
+constexpr Piece TableByName{u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                            u"SELECT id FROM sysobjects WHERE id = object_id(?) AND "
+                            u"OBJECTPROPERTY(id, N'IsUserTable') = 1"};
+constexpr Piece Len{u"LENGTH(RTRIM(%1))", u"LEN(%1)"};
+// %1 the needle, %2 the haystack. INSTR finds an empty needle at 1,
+// CHARINDEX at 0.
+constexpr Piece Position{u"(CASE WHEN %1 = '' THEN 0 ELSE INSTR(%2, %1) END)", u"CHARINDEX(%1, %2)"};
+constexpr Piece ToNumber{u"CAST(%1 AS REAL)", u"CAST(%1 AS FLOAT)"};
+// In the server's width-insensitive collations "１" matches [0-9]; in a
+// binary one only "0" to "9" do, as in GLOB.
+constexpr Piece DigitsOnly{u"(%1 <> '' AND %1 NOT GLOB '*[^0-9]*')",
+                           u"(%1 <> '' AND %1 COLLATE Chinese_PRC_BIN NOT LIKE '%[^0-9]%')"};
+// %1 the text with its quotes doubled.
+constexpr Piece Unicode{u"'%1'", u"N'%1'"};
+} // namespace Pieces
+
+// One side of a piece with its values filled in; an empty side is a null
+// text.
+template <typename... Args> QString filled(QStringView side, const Args&... args)
 {
-    return d == Dialect::SqlServer ? server : withServerForm(sqlite, server);
+    if (side.isEmpty())
+        return QString();
+    if constexpr (sizeof...(Args) == 0)
+        return side.toString();
+    else
+        return side.arg(args...);
+}
+
+// The server's text alone, or SQLite's carrying the server's for the log.
+template <typename... Args> QString rendered(Dialect d, const Piece& piece, const Args&... args)
+{
+    if (d == Dialect::SqlServer)
+        return filled(piece.server, args...);
+    return withServerForm(filled(piece.sqlite, args...), filled(piece.server, args...));
 }
 } // namespace
 
 QString Sql::top(int n, Dialect d)
 {
-    return rendered(d, QString(), QStringLiteral("TOP %1 ").arg(n));
+    return rendered(d, Pieces::Top, QString::number(n));
 }
 
 QString Sql::limit(int n, Dialect d)
 {
-    return rendered(d, QStringLiteral(" LIMIT %1").arg(n), QString());
+    return rendered(d, Pieces::Limit, QString::number(n));
 }
 
 QString Sql::updateLock(Dialect d)
 {
-    // Part of every record number taken: rendered once.
-    static const QString server = QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
-    static const QString sqlite = rendered(Dialect::Sqlite, QString(), server);
-    return d == Dialect::SqlServer ? server : sqlite;
+    // Part of every record number taken: rendered once for each dialect.
+    if (d == Dialect::SqlServer) {
+        static const QString server = rendered(Dialect::SqlServer, Pieces::UpdateLock);
+        return server;
+    }
+    static const QString sqlite = rendered(Dialect::Sqlite, Pieces::UpdateLock);
+    return sqlite;
 }
 
 bool Sql::tableExists(const QString& table, DbConnection& conn)
 {
-    const QString server = QStringLiteral("SELECT id FROM sysobjects WHERE id = object_id(?) AND "
-                                          "OBJECTPROPERTY(id, N'IsUserTable') = 1");
-    if (conn.dialect() == Dialect::SqlServer) {
-        Query q(conn, server);
-        q.bind(QStringLiteral("[dbo].[%1]").arg(QString(table).replace(QLatin1Char(']'), QStringLiteral("]]"))));
-        q.exec();
-        return q.next();
-    }
-    Statement sqlite(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    sqlite.serverText = server;
-    Query q(conn, sqlite);
-    q.bind(table);
+    const bool onServer = conn.dialect() == Dialect::SqlServer;
+    const QString server = Pieces::TableByName.server.toString();
+    Statement lookup(onServer ? server : Pieces::TableByName.sqlite.toString());
+    QString name = table;
+    if (onServer)
+        name = QStringLiteral("[dbo].[%1]").arg(name.replace(QLatin1Char(']'), QStringLiteral("]]")));
+    else
+        lookup.serverText = server;
+    Query q(conn, lookup);
+    q.bind(name);
     q.exec();
     return q.next();
 }
 
 QString Sql::len(const QString& expr, Dialect d)
 {
-    return rendered(d, QStringLiteral("LENGTH(RTRIM(%1))").arg(expr), QStringLiteral("LEN(%1)").arg(expr));
+    return rendered(d, Pieces::Len, expr);
 }
 
 QString Sql::position(const QString& needle, const QString& haystack, Dialect d)
 {
-    // INSTR finds an empty needle at 1, CHARINDEX at 0.
-    return rendered(d, QStringLiteral("(CASE WHEN %1 = '' THEN 0 ELSE INSTR(%2, %1) END)").arg(needle, haystack),
-                    QStringLiteral("CHARINDEX(%1, %2)").arg(needle, haystack));
+    return rendered(d, Pieces::Position, needle, haystack);
 }
 
 QString Sql::toNumber(const QString& expr, Dialect d)
 {
-    return rendered(d, QStringLiteral("CAST(%1 AS REAL)").arg(expr), QStringLiteral("CAST(%1 AS FLOAT)").arg(expr));
+    return rendered(d, Pieces::ToNumber, expr);
 }
 
 QString Sql::digitsOnly(const QString& expr, Dialect d)
 {
-    // In the server's width-insensitive collations "１" matches [0-9]; in a
-    // binary one only "0" to "9" do, as in GLOB.
-    return rendered(d, QStringLiteral("(%1 <> '' AND %1 NOT GLOB '*[^0-9]*')").arg(expr),
-                    QStringLiteral("(%1 <> '' AND %1 COLLATE Chinese_PRC_BIN NOT LIKE '%[^0-9]%')").arg(expr));
+    return rendered(d, Pieces::DigitsOnly, expr);
 }
 
 QString Sql::unicode(const QString& fixedText, Dialect d)
 {
-    const QString quoted =
-        QLatin1Char('\'') + QString(fixedText).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    return rendered(d, quoted, QLatin1Char('N') + quoted);
+    const QString doubled = QString(fixedText).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return rendered(d, Pieces::Unicode, doubled);
 }
 
 QString Sql::top(int n)
